When one fault strikes many keys of KESP_NL.IDX, `kespq --check` prints a separate line for every finding. A large nodelist can then bury the rest of the report under thousands of nearly identical lines, and nothing says how many keys are affected.

Repeated findings of the same kind in the node index, including index-checker lines that differ only in their numbers, should be cut to the first few. They should be followed by the total and the last finding and, for per-key faults, by the number of keys in the index. Short reports, the sound/DAMAGED verdict and the exit code must stay as they are.

`Findings` is a plain list of strings today, and `add` appends whatever it is given. `print_findings` then writes every element on its own line. That is fine for a finding that can occur once, such as a file that can't be opened. It is a poor fit for findings made inside the loop over the keys, because there the number of lines grows with the number of keys.

Three checks in that loop can repeat: unexpected flag bits, a list statement the configuration does not have, and a line offset beyond the end of the list file. Each calls `found.add(text)` once per key. The report of `check_index` has the same property one level down, since it carries one line per problem and every non-empty line becomes a finding. One cause, such as a list file cut short or a stretch of overwritten pages, can therefore produce a very long listing.

Take an index of 33,699 keys in which 1,202 carry flags 0x02. The present lines print 1,202 times something like "entry for 2:5020/1: flags 0x02, only bit 0 (Down/Hold) is used". The sysop has to count lines to learn whether the damage is local or general, and whatever is printed after that has scrolled far away. The useful facts are the kind of fault, a few examples, the total and where it ends.

I want the limit to apply per kind, not per file. A single cap on the whole file is simpler, but a flood of flag findings at the start would then hide the first bad line offset completely. With a limit per kind, every kind that occurs shows at least its first findings. So `Findings` gains a map from a kind to its count, the number of keys in the index where that applies, and the text of the last finding.

The order of the lines matters too. I could store the findings kind by kind and print them in groups, but that would reorder short reports in which two kinds alternate. I keep `problems` as the list of lines to print, in the order found, and merely stop appending to it once a kind has had its ten. The closing lines come after all of those lines. A report in which no kind exceeds ten is then the same, line for line, as it is now.

With the example above, the new lines print the first ten findings unchanged and then one more: "in all 1,202 of 33,699 keys with flags other than bit 0; the last: " followed by the complete text of the last finding. Because each check looks at a key once, the count of findings of one of these kinds is also a count of keys, so "of 33,699 keys" is accurate. `check_index` promises the entries in key order, so for a sound structure the first and last findings also bracket the affected range.

Eleven findings need a small special case. A closing line that sums up a single remaining finding would be longer than that finding and say less. When the count is exactly one more than the limit, `closing_line` returns the last finding as it stands, so all eleven are printed whole. From twelve on, the count appears and the findings between the tenth and the last are no longer printed.

The kinds for the key checks are fixed phrases, except for line offsets, where the phrase includes the list file's name. Two lists that were both cut short are two separate faults, and the sysop wants a total for each. For the list statement check I use one kind whatever statement number the key holds. That number is a single byte of a possibly damaged key, and a kind per value could bring the flood back through many small groups.

The engine's report needs another way of telling kinds apart, because its lines arrive as finished text. Their form is "page N: ...", so I replace each run of digits with "#" and use the result as the kind. Lines about different pages with the same complaint then fall together, while different complaints stay apart. If some messages contain hexadecimal letters or quoted key bytes, they will split into more kinds than is ideal; that still has to be checked against the engine's wording. The failure is mild, since it only means that more lines are printed.

The alternative is to treat the whole engine report as one kind. I reject that because a damaged tree tends to show several distinct symptoms, and the eleventh line may be the first to name the real one. The "#" form also gives the closing line something readable to quote, as in: in all 57 findings like "page #: ...".

Some code moves to make room for this. Splitting the report into lines becomes `add_report_lines`, next to the function that derives the kind. The lookup of a list file's size becomes `list_file_size`, which still opens each file once per statement and still yields -1 when the file can't be opened. The comparison still skips a negative size, so a list that can't be opened causes no finding, exactly as now. With the size and the name in two local variables, the offset check stays short even though it uses the name twice.

The verdict does not depend on how much is printed. `print_findings` decides between "sound" and "DAMAGED" by whether `problems` is empty, and the first finding of any kind always goes into `problems`. A kind can only exceed the limit after it has put ten lines there, so no closing line can appear under a file called sound. `kespq_check` is called from the kespq command dispatch, which uses its return value as the exit code, and that value is unaffected.

The closing lines follow the order of the map, which is alphabetical by kind. The order in which kinds were first met would be slightly nicer, but it needs a second container, and the examples above the closing lines already show it. A map also keeps the lookup cheap if a badly damaged file yields many distinct wordings. Memory use drops as well, because only the printed lines and one last text per kind are kept instead of every finding.

A test should build an index with bad flags on 3, 10, 11 and 12 keys. Three, ten and eleven findings must all be printed whole with no "in all" line, and twelve must give ten findings plus one closing line that says "in all 12 of" and ends with the twelfth finding. Another case should mix more than ten flag findings with one offset beyond the end of the list, and check that the offset finding is still printed. Each case should return the same exit code as a damaged index does today.

@@ -7,6 +7,10 @@
 // KESP_ZN.IDX must be the 32-byte zone bitmap. Then the guard's view: whether the last
 // compilation was refused or made from a doubtful list (KESP_NL.CHK), and the age of
 // the compiled lists against nodelist_max_age.
+//
+// One cause can strike every key of a large nodelist, so the findings of one kind are
+// printed one by one only up to SHOWN_PER_KIND; past that a closing line tells how many
+// there are in all and gives the last of them.
 #include "kespq/check.hpp"
 
 #include <cstdio>
@@ -28,9 +32,30 @@
 constexpr int NODE_TAIL_LENGTH = 2;
 constexpr std::int64_t ZONE_FILE_SIZE = 32;
 
+// How many findings of one kind are printed one by one.
+constexpr std::size_t SHOWN_PER_KIND = 10;
+
+// The findings of one kind, taken together.
+struct FindingKind {
+    std::size_t count = 0;
+    std::size_t keys = 0;   // for a kind found key by key, the keys of the index; else 0
+    std::string last;       // the text of the last one
+};
+
 struct Findings {
-    std::vector<std::string> problems;
+    std::vector<std::string> problems;         // the lines to print, in the order found
+    std::map<std::string, FindingKind> kinds;  // by the words for what a kind shares
+
+    // A finding that comes at most once in a file.
     void add(const std::string& text) { problems.push_back(text); }
+    // A finding that may come many times over: past SHOWN_PER_KIND it is only counted.
+    void add_of_kind(const std::string& kind, const std::string& text, std::size_t keys = 0) {
+        FindingKind& group = kinds[kind];
+        ++group.count;
+        group.keys = keys;
+        group.last = text;
+        if (group.count <= SHOWN_PER_KIND) problems.push_back(text);
+    }
 };
 
 // A key in words: the node it stands for, or, for a key of the compiled pointlist
@@ -40,6 +65,19 @@
     const NetAddress key{get_u16(k), get_u16(k + 2), get_u16(k + 4), 0};
     if (key.zone == 0xFFFF && key.net == 0) return "entry for point " + std::to_string(key.node) + " (pointlist)";
     return "entry for " + plain_address(key);
+}
+
+// The size of a statement's list file, looked up once for all the keys that name the
+// statement (`known` holds the sizes found so far); -1 when it cannot be opened.
+std::int64_t list_file_size(std::size_t list_index, std::map<std::size_t, std::int64_t>& known) {
+    const auto size = known.find(list_index);
+    if (size != known.end()) return size->second;
+    HostFile list;
+    std::int64_t bytes = -1;
+    if (file_open(list, settings.nodelists[list_index].list_file(), OPEN_READ, SHARE_DENY_NONE))
+        bytes = file_size(list);
+    known.emplace(list_index, bytes);
+    return bytes;
 }
 
 // The key and tail lengths of an index file's header, when it has one.
@@ -61,6 +99,33 @@
     return false;
 }
 
+// A line of the engine's report with "#" for each number in it: lines that differ only
+// in their numbers ("page 7: ...", "page 12: ...") are findings of one kind.
+std::string wording(const std::string& line) {
+    std::string words;
+    for (const char c : line) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit)
+            words += c;
+        else if (words.empty() || words.back() != '#')
+            words += '#';
+    }
+    return words;
+}
+
+// The lines of the engine's report, each a finding.
+void add_report_lines(const std::string& report, Findings& found) {
+    for (std::size_t start = 0; start < report.size();) {
+        std::size_t end = report.find('\n', start);
+        if (end == std::string::npos) end = report.size();
+        if (end > start) {
+            const std::string line = report.substr(start, end - start);
+            found.add_of_kind(wording(line), line);
+        }
+        start = end + 1;
+    }
+}
+
 // The node index; the number of keys goes to `keys`.
 void check_node_index(const std::string& path, bool up_to_date, Findings& found, std::size_t& keys) {
     {
@@ -71,12 +136,7 @@
     std::string report;
     std::vector<IndexEntry> entries;
     const bool sound = check_index(path, &report, &entries);
-    for (std::size_t start = 0; start < report.size();) {
-        std::size_t end = report.find('\n', start);
-        if (end == std::string::npos) end = report.size();
-        if (end > start) found.add(report.substr(start, end - start));
-        start = end + 1;
-    }
+    add_report_lines(report, found);
     keys = entries.size();
     if (!sound) return;
 
@@ -97,29 +157,23 @@
         if (flags & ~static_cast<unsigned>(0x01)) {
             std::snprintf(text, sizeof text, "%s: flags 0x%02X, only bit 0 (Down/Hold) is used",
                           key_words(entry).c_str(), flags);
-            found.add(text);
+            found.add_of_kind("flags other than bit 0", text, keys);
         }
         if (!up_to_date) continue;
         if (list_index >= settings.nodelists.size()) {
             std::snprintf(text, sizeof text, "%s: list statement %u, the configuration has %zu",
                           key_words(entry).c_str(), list_index + 1, settings.nodelists.size());
-            found.add(text);
+            found.add_of_kind("a list statement that the configuration lacks", text, keys);
             continue;
         }
-        auto size = list_sizes.find(list_index);
-        if (size == list_sizes.end()) {
-            HostFile list;
-            std::int64_t bytes = -1;
-            if (file_open(list, settings.nodelists[list_index].list_file(), OPEN_READ, SHARE_DENY_NONE))
-                bytes = file_size(list);
-            size = list_sizes.emplace(list_index, bytes).first;
-        }
-        if (size->second >= 0 && static_cast<std::int64_t>(entry.record) >= size->second) {
+        const std::string& list_name = settings.nodelists[list_index].list_file();
+        const std::int64_t size = list_file_size(list_index, list_sizes);
+        if (size >= 0 && static_cast<std::int64_t>(entry.record) >= size) {
             std::snprintf(text, sizeof text, "%s: line offset %u beyond the end of %s (%lld bytes)",
-                          key_words(entry).c_str(), entry.record,
-                          settings.nodelists[list_index].list_file().c_str(),
-                          static_cast<long long>(size->second));
-            found.add(text);
+                          key_words(entry).c_str(), entry.record, list_name.c_str(),
+                          static_cast<long long>(size));
+            // A kind for each list: two lists cut short are two faults.
+            found.add_of_kind("a line offset beyond the end of " + list_name, text, keys);
         }
     }
 }
@@ -141,10 +195,22 @@
         if (bits[zone / 8] & (1u << (zone % 8))) zones += " " + std::to_string(zone);
 }
 
-// Prints one file's findings; true when it is sound.
+// The line that closes a kind with more than SHOWN_PER_KIND findings: their number and
+// the last of them, or just the last when it is the only one not printed yet.
+std::string closing_line(const std::string& kind, const FindingKind& group) {
+    if (group.count == SHOWN_PER_KIND + 1) return group.last;
+    const std::string what = group.keys ? " of " + grouped(group.keys) + " keys with " + kind
+                                        : " findings like \"" + kind + "\"";
+    return "in all " + grouped(group.count) + what + "; the last: " + group.last;
+}
+
+// Prints one file's findings, then the closing lines of the kinds that were cut short;
+// true when it is sound.
 bool print_findings(const std::string& path, const Findings& found, const std::string& summary) {
     std::printf("%s: %s\n", path.c_str(), found.problems.empty() ? "sound" : "DAMAGED");
     for (const std::string& problem : found.problems) std::printf("  %s\n", problem.c_str());
+    for (const auto& [kind, group] : found.kinds)
+        if (group.count > SHOWN_PER_KIND) std::printf("  %s\n", closing_line(kind, group).c_str());
     if (found.problems.empty() && !summary.empty()) std::printf("  %s\n", summary.c_str());
     return found.problems.empty();
 }
